The socket tests' fake session keeps a list of sockets and one total of close calls. It cannot say which socket a hook ran for, or in what order the hooks ran. A hook pair that lists a socket and unlists it again leaves no trace in the list. Let the fake session tell, for a given socket, which hooks ran and in what order. Use that to cover two plain sockets open in one session, where closing one must leave the other listed and open, and to tighten the TLS test for its untrusted and trusted sockets.

`FakeSession` stands in for what a session does with the two hooks. Its connect hook pushes the socket onto `sockets`, and its close hook increments `closeCalls` and removes the socket from that list. So a test can look at two things: the list as it is now, and one number for the whole session. Neither tells me which socket a past call was for, and connect calls are not counted at all.

This matters because the list only shows the net effect. If a connect called the connect hook and then the close hook before it failed, the socket would be pushed and removed, and `sockets->length()` would be 0, exactly as if no hook had run. The TLS test ends with such a length check after the trusted socket closes. With an untrusted socket sharing the session, a length of 0 says nothing about whether that socket was briefly listed. A real session would notice, because its hooks would have run for a connection that was never usable.

The total has a similar weakness once two sockets are in play. A `closeCalls` of 1 means that some socket was closed, not which one. The file's purpose is to check that a session's list stays in step with each socket, so two sockets open side by side deserve a case of their own: closing the first must not disturb the second.

I could add a `connectCalls` counter next to `closeCalls`. That would expose the connect-then-close case in the TLS test, but it would still be a sum over the session, and it would lose the order. Recording each call with the object it was given answers both questions at once. A small `history()` helper then turns one socket's calls into text such as "connect close", which reads well in an assertion and prints usefully when it fails. I keep `closeCalls` as it is, since existing checks use it.

Some example values make the difference concrete. Suppose the untrusted TLS connect wrongly ran both hooks. Today the list is empty at the end of the test and the length check passes with 0. With the record, `history(untrusted)` gives "connect close" where the test expects an empty string, so the check fails. For the trusted socket, one connect and one close give "connect close". A second close hook call would give "connect close close", although removing an absent entry leaves the length at 0.

The record holds bare `const Object*` pointers rather than `Dynamic` values. Sockets that stay listed already form a cycle through their hooks and the list, which the destructor breaks by clearing the list, and I do not want the record to be another owner. The pointers are only compared, never dereferenced. An address could be reused if a socket were freed in the middle of a test, but the sockets I ask about are local variables that live until the test ends. The connect closure now has to capture `this` as the close closure does, so the comment on that lifetime limit has to speak of both closures.

The new case connects `first` and `second` to the same `Listener`. Nothing needs to accept them, because the system completes loopback connections from the listen backlog, which `Listener` sets to 4. After only `first` connects, the history of `second` is empty. After `first` closes, its history is "connect close" while that of `second` is still "connect", its count is 1, its `_closed` field is false and its descriptor is open. Closing `second` then empties the list.

In the TLS test, the two history checks belong after the trusted socket's close, where both sockets have finished and are still in scope. An empty history for the untrusted socket relies on the connect hook running only after the handshake succeeds. That is probably so, since `SslSocket` completes and verifies the handshake within a client's blocking connect. The standard headers for strings, pairs and vectors should be included directly, because the fake session now names those types itself.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lua/resources/LuaSSLSocket.hpp"
 #include "lua/resources/LuaSocket.hpp"
@@ -30,21 +33,33 @@
     // each list it, so `count()` counts matches instead of testing membership.
     Ref<Array> sockets = makeArray();
     int closeCalls = 0;
+    // Each hook call in order, with the socket it was given; the pointers are only compared.
+    std::vector<std::pair<const Object*, std::string>> calls;
     // Sockets left listed hold the hooks that hold the list; a session's end releases them.
     ~FakeSession() { sockets->items().clear(); }
+
+    // The hooks called for one socket, in order: "connect close".
+    std::string history(const Dynamic& socket) const {
+        std::string text;
+        for (const auto& [object, hook] : calls)
+            if (object == socket.asObject()) text += (text.empty() ? "" : " ") + hook;
+        return text;
+    }
 
     Dynamic track(const Dynamic& socket) {
         Ref<Array> list = sockets;
         // The hook gets the socket as its one argument and appends it, so every successful connect
         // or bind adds one entry.
-        setField(socket, String("__onConnectSocket"), Dynamic(makeFunction(1, [list](Args a) {
+        setField(socket, String("__onConnectSocket"), Dynamic(makeFunction(1, [this, list](Args a) {
+                     calls.emplace_back(arg(a, 0).asObject(), "connect");
                      list->push(arg(a, 0));
                      return Dynamic();
                  })));
-        // This closure captures `this`, so it can reach `closeCalls` only while the session is
-        // alive.
+        // Both closures capture `this`, so they can reach `calls` and `closeCalls` only while the
+        // session is alive.
         setField(socket, String("__onCloseSocket"), Dynamic(makeFunction(1, [this, list](Args a) {
                      ++closeCalls;
+                     calls.emplace_back(arg(a, 0).asObject(), "close");
                      list->remove(arg(a, 0));
                      return Dynamic();
                  })));
@@ -102,6 +117,30 @@
     EXPECT_EQ(session.count(s), 0u);
     EXPECT_EQ(session.closeCalls, 1);
     EXPECT_FALSE(s.as<Socket>()->descriptor().isOpen());
+}
+
+// Two sockets of one session open at once: each hook call is for the socket it happened to, and
+// closing one leaves the other listed and open.
+TEST(LuaSocket, ClosingOneSocketLeavesTheOtherListed) {
+    FakeSession session;
+    Listener server;
+    Dynamic first = session.track(newByName("LuaSocket"));
+    Dynamic second = session.track(newByName("LuaSocket"));
+    const Dynamic target[] = {kLoopback, Dynamic(server.port)};
+    callMethod(first, String("connect"), target);
+    EXPECT_EQ(session.history(second), "");
+    callMethod(second, String("connect"), target);
+
+    callMethod(first, String("close"), {});
+    EXPECT_EQ(session.history(first), "connect close");
+    EXPECT_EQ(session.history(second), "connect");
+    EXPECT_EQ(session.count(second), 1u);
+    EXPECT_FALSE(closedFlag(second));
+    EXPECT_TRUE(second.as<Socket>()->descriptor().isOpen());
+
+    callMethod(second, String("close"), {});
+    EXPECT_EQ(session.history(second), "connect close");
+    EXPECT_EQ(session.sockets->length(), 0u);
 }
 
 // A refused connect throws with host:port in the message, leaves `_closed` true, releases the
@@ -220,5 +259,7 @@
     callMethod(trusted, String("connect"), target);
     EXPECT_EQ(session.count(trusted), 1u);
     callMethod(trusted, String("close"), {});
-    EXPECT_EQ(session.sockets->length(), 0u);
-}
+    EXPECT_EQ(session.history(untrusted), "");
+    EXPECT_EQ(session.history(trusted), "connect close");
+    EXPECT_EQ(session.sockets->length(), 0u);
+}
